Dispatching an event should cost less when it leads to no transition, which is probably the usual case. Today each `on_event` sets up two call records on the stack. It then searches the records of all calls in progress, of every machine, to find out whether the state is being left. When handlers pass events on to other machines, that search grows with the nesting depth.

Please make this path cheaper, so that an ordinary event does not pay for outer calls that have nothing to do with leaving a state. Observable behaviour must stay the same, including when states are destroyed and what happens if a handler ends its own machine.

`on_event` is the function every event goes through, so its fixed cost matters more than that of `init` or a transition. Most events probably request no transition, so the work around the handler should be close to nothing. At present it is more than that, and part of it depends on what else is running.

The first cost is the bookkeeping. `on_event` constructs a `Call` with `Of::MACHINE` and, in an inner block, a second one with `Of::STATE` for the handler. Each record links itself into the chain that starts at `innermost`, carries a `kept_` pointer that must be checked on destruction, and unlinks itself again. The two records overlap almost completely: they name the same machine, and the only real difference is that the second also names the state and ends when the handler returns.

The second cost is the search. `settle` evaluates `Call::is_leaving(*this)` before it even asks the state for a transition. `is_leaving` starts at `innermost` and visits every record, looking for one with `leaves_` set and the same machine. When no state is being left, which is the normal situation, it finds nothing and therefore always walks to the end.

An example shows how this adds up. Suppose three machines are chained, each handler forwards the event to the next machine, and no handler requests a transition. When the third machine settles, the chain holds two records for each of the two outer machines and one for the third, so five records are visited. The second machine then visits three and the first visits one. That makes nine visits and six constructed records for three events, and the number of visits grows with the square of the depth.

The records that can answer the question are the ones constructed with `Of::ON_EXIT`, so I want those linked separately. A second static pointer, `innermost_exit`, names the innermost of them, and each record remembers in `outer_exit_` the value it found there. `is_leaving` then follows only that chain. In the example no state is being left, so `innermost_exit` is null and the loop ends without visiting any record, for all three machines.

Every record stores `outer_exit_`, not only the ones for `on_exit`. Records live on the stack and are destroyed in reverse order, so the destructor can restore `innermost_exit` unconditionally, just as it restores `innermost`. For a record that is not an exit, this writes back the value that is already there. That also makes `leaves_` redundant, because being on the second chain carries the same information.

The records stay on the general chain as well, and this matters. When a machine goes away, `forget` walks from `innermost`, and it has to reach exit records too. An exit record whose machine is gone then holds a null `machine_` and matches no machine, even if a new one is later created at the same address. If an `on_exit` of one machine sends an event to another, the second machine visits the first one's exit record, sees a different machine and gets false, as it does today.

For the bookkeeping I want one record in `on_event`, constructed with `Of::STATE`. It cannot simply keep naming the state until `on_event` returns, though. If the handler requests a transition, `settle` leaves the old state and enters the next one while that record still exists. A record that still named the old state would probably keep it alive past the next state's `on_entry`, whereas today the inner record is gone before `settle` runs. So the record gets a function, `state_returned`, that clears `state_` and resets `kept_` as soon as the handler is done.

That keeps the timing for a handler that ends its own machine, which the header allows. With `deinit()` called from the handler, the state is kept until the handler returns, and `state_returned` destroys it then, before `machine_is_there` is checked. If the state's destructor in turn destroys the machine, the record is still linked, so that check still sees it. I clear `state_` before the reset so that the record no longer names an object that is being destroyed. If the handler throws, `state_returned` is skipped and the record's own destruction releases the state during unwinding.

There is a smaller repetition in `settle`. `on_event` calls it only after `call.machine_is_there()` has returned true, and the loop condition immediately tests the same thing again. Asking after `deinit` and after `enter`, the two calls in the loop that can run state code and end the machine, is sufficient. It also keeps the loop from touching `current_state_` of a machine that is gone. `init` has to make the same check before calling `settle`, which I will confirm since the new loop relies on it.

I considered three other ways. Asking `take_transition` before `is_leaving` would also skip the search for quiet events, but `take_transition` hands out its state once, so a request from a state in its `on_exit` would be consumed and thrown away. A flag in `StateMachine` would make the check trivial, but it means changing an exported class for something the records already know. A plain counter of exits in progress would handle the common case, yet any event sent from within an `on_exit` would fall back to the full walk.

Since results must not change, tests should pin the order of events and not speed. The useful cases are a transition where the old state's destructor runs before the next state's `on_entry`, and a handler that calls `deinit()` or destroys the machine and then still uses its own members. Another is an `on_exit` that dispatches to its own machine, which must not start a second exit, and one that dispatches to another machine, which must still make its transition. A handler that throws after ending its machine covers the unwinding path.

@@ -25,9 +25,11 @@
 
 void IState::on_event(const Event&) {}
 
-/// A call in progress, of the machine or by the machine of a state. The call may end the machine: the record then notes
-/// this and keeps the state alive until the call returns. Records are on the stack, the innermost on top. The class is
-/// not exported although it is nested in an exported class.
+/// A call in progress, of the machine or by the machine of a state. One record can stand for both: it covers the call of
+/// the state until state_returned(), and only that of the machine from then on. The call may end the machine: the record
+/// then notes this and keeps the state alive until the state's function returns. Records are on the stack, the innermost
+/// on top; those of on_exit are also linked separately, because every event looks for them. The class is not exported
+/// although it is nested in an exported class.
 class [[gnu::visibility("hidden")]] StateMachine::Call {
  public:
   enum class Of { MACHINE, STATE, ON_EXIT };
@@ -35,17 +37,32 @@
   Call(const StateMachine& machine, Of what)
       : machine_(&machine),
         state_(what == Of::MACHINE ? nullptr : machine.current_state_.get()),
-        leaves_(what == Of::ON_EXIT),
-        outer_(std::exchange(innermost, this)) {}
+        outer_(std::exchange(innermost, this)),
+        outer_exit_(innermost_exit) {
+    if (what == Of::ON_EXIT) {
+      innermost_exit = this;
+    }
+  }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
-  ~Call() { innermost = outer_; }
+  ~Call() {
+    innermost = outer_;
+    innermost_exit = outer_exit_;
+  }
 
   bool machine_is_there() const { return machine_ != nullptr; }
 
+  /// To be called when the state's function has returned but the machine's goes on. Destroys the state if it was kept
+  /// for this call.
+  void state_returned() {
+    state_ = nullptr;
+    kept_.reset();
+  }
+
+  /// Visits only the calls of on_exit, of which there are none while an ordinary event is handled.
   static bool is_leaving(const StateMachine& machine) {
-    for (const Call* call = innermost; call != nullptr; call = call->outer_) {
-      if (call->leaves_ && call->machine_ == &machine) {
+    for (const Call* call = innermost_exit; call != nullptr; call = call->outer_exit_) {
+      if (call->machine_ == &machine) {
         return true;
       }
     }
@@ -75,15 +92,17 @@
 
  private:
   static Call* innermost;
+  static Call* innermost_exit;  ///< the innermost call of an on_exit
 
   const StateMachine* machine_;  ///< null once the machine is gone
-  const IState* state_;
-  bool leaves_;
+  const IState* state_;          ///< null if no function of a state is covered, or no longer
   Call* outer_;
+  Call* outer_exit_;  ///< the value of innermost_exit before this call
   std::unique_ptr<IState> kept_;
 };
 
 StateMachine::Call* StateMachine::Call::innermost = nullptr;
+StateMachine::Call* StateMachine::Call::innermost_exit = nullptr;
 
 StateMachine::~StateMachine() {
   try {
@@ -103,11 +122,11 @@
     log_error() << MESSAGE << std::endl;
     throw std::runtime_error(MESSAGE);
   }
-  const Call call(*this, Call::Of::MACHINE);
-  {
-    const Call of_state(*this, Call::Of::STATE);
-    current_state_->on_event(event);
-  }
+  // One record serves for the handler and for the rest of this function. It must let go of the state in between:
+  // a transition destroys the old state before it enters the next one.
+  Call call(*this, Call::Of::STATE);
+  current_state_->on_event(event);
+  call.state_returned();
   if (call.machine_is_there()) {
     settle(call);
   }
@@ -170,14 +189,19 @@
 void StateMachine::settle(const Call& call) {
   // A state that is still in its on_entry is handled by whoever entered it, and one in its on_exit is already being
   // left.
-  while (call.machine_is_there() && current_state_ && current_state_->is_entered() && !Call::is_leaving(*this)) {
+  // The callers have checked that the machine is there; only deinit() and enter() can change that.
+  while (current_state_ && current_state_->is_entered() && !Call::is_leaving(*this)) {
     auto next = current_state_->take_transition();
     if (!next) {
       return;
     }
     deinit();
-    if (call.machine_is_there()) {
-      enter(std::move(next));
+    if (!call.machine_is_there()) {
+      return;
+    }
+    enter(std::move(next));
+    if (!call.machine_is_there()) {
+      return;
     }
   }
 }
